The title part's test checks which state a result picks, but stops there. It runs the part no further, so a root task left with the old work, or still listening to the title, would go unnoticed. It also sends the result message and no other kind, although other messages must not pick a state. Please have the tests follow a picked state until it has taken over the root task. They should also show that other message kinds and other tasks' results change nothing, and that the part still hears its own title afterwards.

TheTitlesResultPicksTheNextState builds a root task by hand, attaches a CTWork_TitlePart, names title as its partTask and passes one STaskResultMsg to OnTitlePartMessage. It then reads nextState, the root task's move function, g_RestoreSlot and the two start names. For a heard result the move function it expects is TitlePartLeaveState, which is a promise of what happens in the next frame. The test never lets that frame happen: it clears partTask, releases the work itself and goes on to the next row.

That leaves the second half of the handover unpinned. TitlePartLeaveState is LeaveGamePart, whose contract is that the picked state becomes the move function, the resume function is cleared, the message function goes back to the default and the work is released at once. If any of this broke for the title part, this test would still pass, because it never runs the leave state and releases the work with its own ReleaseTaskWork call.

The other gap is on the incoming side. The call hard-codes TASKMSG_RESULT, so the rows can vary the sender, the code and the value, but not the kind of message. The part is meant to act on message 16 from its own title task and on nothing else. The one row with a stranger as sender uses TITLE_RESULT_NEW_GAME, so a stranger's result that carries a slot or a scenario name is not tried in this table either.

The table is the right place for the message kind, since every row already states an input and what is expected of it. I give the row struct a last field, message, with TASKMSG_RESULT as its default member initializer. The existing rows then keep their text and their meaning, and a row that wants another kind names it at its end. Putting the field first would read a little more naturally, but it would mean rewriting all the rows for no gain.

The new rows pick codes that would leave a mark if they were heard. A stranger sends TITLE_RESULT_LOAD with value 7 and TITLE_RESULT_EXTRA_BATTLE, which would write g_RestoreSlot and the start names. The title's own record arrives as TASKMSG_CHILD_STATE, TASKMSG_SAVE, TASKMSG_CLOSE and TASKMSG_SETTINGS. In every one of these rows the expected next state is nullptr, the expected slot is 99 and the expected scenario name is empty.

I also want the messages to travel as they do in the program, through the task. The test installs OnTitlePartMessage with SetMessageFunc and sends with root.SendMessage, which calls the installed function with the same task, message and argument. Calling OnTitlePartMessage directly would do for the rows, but it could not show that the part stops listening once it has left. For that, the function has to sit on the task and be replaced there.

For the leave itself I write one helper, ExpectPartLeavesFor, because two tests need the same checks. It runs the root task's move function once with RunMove and expects anything but TASK_ERROR. I do not pin the exact success code: whether the leave state answers done or run-again is its own affair, and LeaveGamePart's contract only names the error. After that the move function must be the picked state, and the resume function and the work pointer must both be null.

The helper then sends a late TITLE_RESULT_LOAD from the title, with a value one above the current g_RestoreSlot. With the default message function back in place the answer is 0, the move function stays the picked state and the slot does not move. Choosing the value relative to the current slot matters, because a fixed number could happen to equal what a row has already stored, and the check would then prove nothing.

Take the row with TITLE_RESULT_LOAD and value 7. Under the present lines the test sees GameStartState in nextState, TitlePartLeaveState as the move function and 7 in g_RestoreSlot, and then releases the work. Under the new lines it goes on: after RunMove the move function is GameStartState and GetWork answers null. The late message carries 8, SendMessage answers 0 and g_RestoreSlot is still 7. The picked state itself is not run, so no game starts and no extras screen opens inside this test.

Take TITLE_RESULT_NEW_GAME sent by title as TASKMSG_CHILD_STATE. The present loop cannot express this at all, since any row it runs goes out as TASKMSG_RESULT, and that input would pick GameStartState and write slot 0. With the new field the same record leaves nextState null, the move function at TaskDoneFunc and the slot at 99. A row without a next state skips the helper, since there is nothing for the part to leave to.

Clearing partTask before the leave has to stay where it is. Destroying the part work ends the task it still names, and title here is a plain local object that I would rather keep out of that. The existing ASSERT_TRUE on ReleaseTaskWork also stays for every row. After a successful leave it finds no work, and its answer is false only when a work pointer is still set afterwards, so it holds there too and remains the real release for the rows that pick nothing.

Each row starts from a freshly attached work, so the table cannot show that ignored messages leave the same part usable. A second test does that on one attachment. For every result code it lets the stranger send the result and the title send its record as the four other kinds, and checks after each code that nextState, the move function, the slot and the names are untouched. It then sends the unknown result 9 and finally a real TITLE_RESULT_LOAD with value 7, which must pick GameStartState and leave through the same helper.

The start variables are global, so the second test puts them back at its end just as the first one does, with both names cleared and g_RestoreSlot at 0. What the tests should pin down is what the part does, not how LeaveGamePart logs or which code it answers on success, so I leave those out. The comment above the first test speaks only of the title's own task and of unknown results, and it has to mention the other message kinds and the leave as well.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// The result a title task reports picks the part's next state; only the part's own title task is
-// heard, and an unknown result changes nothing.
+// The leave state, run once on a root task whose title has reported: the picked state takes over
+// with nothing of the part left on the task, and a later result of the title is not heard.
+void ExpectPartLeavesFor(CTaskInfo* root, CTaskInfo* title, TaskFunc next) {
+    const DWORD slot = g_RestoreSlot;
+    EXPECT_FALSE(root->RunMove() == TASK_ERROR) << "the leave state failed";
+    EXPECT_EQ(root->GetMoveFunc(), next);
+    EXPECT_EQ(root->GetResumeFunc(), nullptr);
+    EXPECT_EQ(root->GetWork(), nullptr);
+    STaskResultMsg late{title, TITLE_RESULT_LOAD, slot + 1};
+    EXPECT_EQ(root->SendMessage(TASKMSG_RESULT, reinterpret_cast<DWORD_PTR>(&late)), 0);
+    EXPECT_EQ(root->GetMoveFunc(), next);
+    EXPECT_EQ(g_RestoreSlot, slot);
+}
+
+// The result a title task reports picks the part's next state, which the leave state then hands
+// the root task to; only the result message of the part's own title task is heard, and an unknown
+// result changes nothing.
 TEST(TitlePartTest, TheTitlesResultPicksTheNextState) {
     CTaskInfo root, title, stranger;
     const struct {
@@ -28,6 +43,7 @@
         TaskFunc next;
         DWORD slot;
         const char16_t* scenario;
+        DWORD message = TASKMSG_RESULT;
     } rows[] = {{TITLE_RESULT_NEW_GAME, 0, &title, GameStartState, 0, u""},
                 {TITLE_RESULT_LOAD, 7, &title, GameStartState, 7, u""},
                 {TITLE_RESULT_QUIT, 0, &title, EndTaskState, 99, u""},
@@ -36,26 +52,74 @@
                 {TITLE_RESULT_MUSIC, 0, &title, StartExtrasMusicState, 99, u""},
                 {TITLE_RESULT_EXTRA_BATTLE, 0, &title, GameStartState, 0, u"ExtraBattle"},
                 {9, 0, &title, nullptr, 99, u""},
-                {TITLE_RESULT_NEW_GAME, 0, &stranger, nullptr, 99, u""}};
+                {TITLE_RESULT_NEW_GAME, 0, &stranger, nullptr, 99, u""},
+                {TITLE_RESULT_LOAD, 7, &stranger, nullptr, 99, u""},
+                {TITLE_RESULT_EXTRA_BATTLE, 0, &stranger, nullptr, 99, u""},
+                {TITLE_RESULT_NEW_GAME, 0, &title, nullptr, 99, u"", TASKMSG_CHILD_STATE},
+                {TITLE_RESULT_LOAD, 7, &title, nullptr, 99, u"", TASKMSG_SAVE},
+                {TITLE_RESULT_QUIT, 0, &title, nullptr, 99, u"", TASKMSG_CLOSE},
+                {TITLE_RESULT_EXTRA_BATTLE, 0, &title, nullptr, 99, u"", TASKMSG_SETTINGS}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         g_RestoreSlot = 99;
         g_StartScenarioName.clear();
         g_StartRecoveryName.clear();
         root.SetMoveFunc(TaskDoneFunc, nullptr);
+        root.SetMessageFunc(OnTitlePartMessage);
         auto* work = AttachTaskWorkOf<CTWork_TitlePart>(&root);
         ASSERT_NE(work, nullptr);
         work->partTask = &title;
         STaskResultMsg message{row.sender, row.code, row.value};
-        OnTitlePartMessage(&root, TASKMSG_RESULT, reinterpret_cast<DWORD_PTR>(&message));
+        root.SendMessage(row.message, reinterpret_cast<DWORD_PTR>(&message));
         EXPECT_EQ(work->nextState, row.next);
         EXPECT_EQ(root.GetMoveFunc(), row.next ? TitlePartLeaveState : TaskDoneFunc);
         EXPECT_EQ(g_RestoreSlot, row.slot);
         EXPECT_EQ(g_StartScenarioName, row.scenario);
         EXPECT_EQ(g_StartRecoveryName, row.scenario[0] ? u"_begin" : u"");
         work->partTask = nullptr;
+        if (row.next) ExpectPartLeavesFor(&root, &title, row.next);
         ASSERT_TRUE(ReleaseTaskWork(&root));
     }
+    g_StartScenarioName.clear();
+    g_StartRecoveryName.clear();
+    g_RestoreSlot = 0;
+}
+
+// What the part ignores leaves it waiting as it was: after the results of another task, the other
+// messages and an unknown result, its own title's result is still heard.
+TEST(TitlePartTest, ThePartStillHearsItsTitleAfterWhatItIgnores) {
+    CTaskInfo root, title, stranger;
+    g_RestoreSlot = 99;
+    g_StartScenarioName.clear();
+    g_StartRecoveryName.clear();
+    root.SetMoveFunc(TaskDoneFunc, nullptr);
+    root.SetMessageFunc(OnTitlePartMessage);
+    auto* work = AttachTaskWorkOf<CTWork_TitlePart>(&root);
+    ASSERT_NE(work, nullptr);
+    work->partTask = &title;
+    const auto send = [&root](DWORD msg, CTaskInfo* sender, DWORD code) {
+        STaskResultMsg message{sender, code, 7};
+        root.SendMessage(msg, reinterpret_cast<DWORD_PTR>(&message));
+    };
+    const DWORD others[] = {TASKMSG_CHILD_STATE, TASKMSG_SAVE, TASKMSG_CLOSE, TASKMSG_SETTINGS};
+    for (DWORD code = TITLE_RESULT_NEW_GAME; code <= TITLE_RESULT_EXTRA_BATTLE; ++code) {
+        SCOPED_TRACE(code);
+        send(TASKMSG_RESULT, &stranger, code);
+        for (const DWORD msg : others) send(msg, &title, code);
+        EXPECT_EQ(work->nextState, nullptr);
+        EXPECT_EQ(root.GetMoveFunc(), TaskFunc{TaskDoneFunc});
+        EXPECT_EQ(g_RestoreSlot, 99u);
+        EXPECT_TRUE(g_StartScenarioName.empty());
+        EXPECT_TRUE(g_StartRecoveryName.empty());
+    }
+    send(TASKMSG_RESULT, &title, 9);
+    EXPECT_EQ(work->nextState, nullptr);
+    send(TASKMSG_RESULT, &title, TITLE_RESULT_LOAD);
+    EXPECT_EQ(work->nextState, TaskFunc{GameStartState});
+    EXPECT_EQ(g_RestoreSlot, 7u);
+    work->partTask = nullptr;
+    ExpectPartLeavesFor(&root, &title, GameStartState);
+    ASSERT_TRUE(ReleaseTaskWork(&root));
     g_StartScenarioName.clear();
     g_StartRecoveryName.clear();
     g_RestoreSlot = 0;
